The live simulation test measures a VKR analyser wired as Star only, and Star is also the connection type that the store assumes before it has read any settings. The Star checks therefore pass even if the instrument's settings never arrive. We need coverage showing that a Delta instrument is recorded as Delta and that its live window shows Delta. We also need coverage for an instrument switched from Star to Delta while it is being measured. This matters because the connection type decides which quantities are hidden as not measured.

The fixture's Start always puts one instrument on the line, with voltage and current transformers and with SetConnection(CVKRConfig::Star). The live window test then expects Star from store->GetConnectionType() and Star from the values dialog. On the face of it, this proves that the settings block travels from the simulated instrument through the measurement thread into the store and on to the window.

It does not prove that. CVKRArchivData initialises m_connectionType to 2, and CVKRConfig::Star is 2. A store that has never seen a settings record therefore gives the same answer as one that has read a Star instrument. If the thread stopped reading block 0x16, or if AddConfigRecord stopped taking the connection type, both Star checks would most likely still pass.

The consequence would be more than cosmetic. The archive uses the connection type to decide which columns the wiring does not measure and shows those as missing. A Delta instrument treated as Star would present quantities it has no measurement for, and nobody would learn of it from this test.

The smallest remedy is a test whose expected value differs from the default. With Delta the numbers separate. SetConnection writes the type into bits 4 to 6 of the mode byte, so from a mode of 0 Star gives 0x20 and Delta gives 0x30, and GetConnection turns 0x30 back into 3. If the settings are lost, the store still says 2 and the comparison with 3 fails. Under the present lines the same loss compares 2 with 2 and passes.

I could simply switch the existing test to Delta, but that would change what it pins down. It checks the text of phase voltage field 1021, which Star measures, and a Delta wiring probably hides that quantity. So the existing scenario keeps Star and its checks, and Delta gets a scenario of its own. Start takes the connection type as a parameter that defaults to Star, so the present call means what it means today.

There is a second path worth covering. The settings are read again when the instrument's settings counter differs from the one the thread last noted. The counter is status byte 1 of the values, the first of the last two bytes in the 90-byte image, which puts it at offset 88. ValuesImage leaves that byte at 0 in every image it builds, so no test here can ask for this second reading.

ValuesImage therefore needs to accept a counter value, with 0 as the default so that its present callers get the same bytes. Its comment says that the status is clear, which no longer describes every image it can build, so it has to mention the counter and say that the fault flags are what stay clear. The fault flags are in status byte 2 at offset 89. I leave that byte alone, because a configuration error there marks the values as unusable.

The settings image is now needed in two places: when the line starts and when the instrument is reconfigured under the running thread. Start builds it inline through a raw array and copies it into the block. I move that into a helper beside ValuesImage that takes the connection type and keeps the same primaries, 22000 and 0x80000000u | 400. The two settings images then differ in the connection type alone, so a change in the store can only come from that.

The changed-settings scenario begins with a Star instrument and one poll, then asserts that the store says Star. Next it replaces block 0x16 with the Delta settings and block 0x3A with the same voltage but a counter of 1. Both replacements happen inside a single WithInstrument call. That call holds the line's lock, so the serving thread cannot answer with the new counter and the old settings.

Before polling again, I assert through Served that the counter decodes as 1 and that GetStatus is 0. If the offset were wrong, the scenario would otherwise fail later with a puzzling connection type. With these two assertions it fails at its own precondition, and the message points at the image and not at the measurement thread.

I poll twice after the switch. The counter arrives together with the values, and the thread probably reads the settings within that same poll. What I want to pin down is that the new type is taken over, not the order of requests inside one poll. Two polls allow for either order and still fail if the thread ignores the counter. The test drives the polls itself, so this costs no waiting on a clock.

Both scenarios finish with the same question, so one fixture helper asks it: the store has the given type, and a live window opened at that point shows it after a new-data relay. The window is opened after the switch on purpose. Whether an already open window rearranges itself for another wiring is a separate behaviour that I have not checked, and I do not want to claim it. The helper closes the document and flushes the deferred deletes, as the existing test does, so no window outlives the entry.

The helper and the existing test both need the entry's archive as a CVKRArchivData, so a small accessor does that cast for all of them, and the callers still assert that the result is not null. I also put a comment at the existing Star check that says Star is the store's initial value. Without it, a later reader could take that check as sufficient and regard the Delta scenarios as redundant.

@@ -24,8 +24,9 @@
 namespace {
 
 // 90 bytes of measured values: phase voltages `u` and a little above,
-// currents, line voltages, powers, no THD, 50 Hz, status clear.
-sim::Bytes ValuesImage(float u)
+// currents, line voltages, powers, no THD, 50 Hz, the settings counter at
+// `changes` and no fault flags.
+sim::Bytes ValuesImage(float u, BYTE changes = 0)
 {
     sim::Bytes image(CVKRAktData::kImageSize, 0);
     for (int k = 0; k < 3; ++k) {
@@ -40,6 +41,20 @@
     }
     CPrevodTyp::PutWord(&image[84], 2870);
     CPrevodTyp::PutWord(&image[86], 5000);
+    image[88] = changes;
+    return image;
+}
+
+// 16 bytes of settings: voltage and current transformers, and the
+// connection `type`.
+sim::Bytes SettingsImage(int type)
+{
+    CVKRConfig config;
+    config.SetVtPrimary(22000);
+    config.SetCtPrimary(0x80000000u | 400);
+    config.SetConnection(type);
+    sim::Bytes image(CVKRConfig::kImageSize, 0);
+    config.ToRaw(image.data());
     return image;
 }
 
@@ -51,18 +66,12 @@
         env->SetLinkManager(nullptr);
     }
 
-    void Start()
+    void Start(int connection = CVKRConfig::Star)
     {
         Instrument instrument(Family::VKR, 1);
-        // Star connection through transformers, and a clean status: the
-        // simulator's own pattern is no measurement to store.
-        CVKRConfig config;
-        config.SetVtPrimary(22000);
-        config.SetCtPrimary(0x80000000u | 400);
-        config.SetConnection(CVKRConfig::Star);
-        BYTE raw[CVKRConfig::kImageSize];
-        config.ToRaw(raw);
-        instrument.blocks[0x16] = sim::Bytes(raw, raw + CVKRConfig::kImageSize);
+        // Known settings and a clean status: the simulator's own pattern is
+        // no measurement to store.
+        instrument.blocks[0x16] = SettingsImage(connection);
         instrument.blocks[0x3A] = ValuesImage(12710.0f);
         line.AddInstrument(instrument);
         std::string error;
@@ -82,6 +91,25 @@
         return values;
     }
 
+    CVKRArchivData* Store() { return dynamic_cast<CVKRArchivData*>(entry->GetArchivData()); }
+    // The store has the connection `type`, and a live window opened now
+    // shows it.
+    void ExpectConnection(int type)
+    {
+        ASSERT_NE(Store(), nullptr);
+        EXPECT_EQ(Store()->GetConnectionType(), type);
+
+        ui::CDocManager docs;
+        AddVKRLiveTemplate(docs);
+        auto* view = qobject_cast<CVKRAktMer*>(OpenVKRLive(docs, *entry));
+        ASSERT_NE(view, nullptr);
+        view->resize(900, 700);
+        platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
+        EXPECT_EQ(view->Values()->ConnectionType(), type);
+        view->GetDocument()->OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     sim::PtySimulator line;
     linktest::FakePortList ports;
     linktest::FakeClock clock;
@@ -104,7 +132,7 @@
     platform::SendMessageTo(view, platform::WM_NEW_DATA, 0, 0);
     EXPECT_TRUE(view->Initialised());
 
-    auto* store = dynamic_cast<CVKRArchivData*>(entry->GetArchivData());
+    CVKRArchivData* store = Store();
     ASSERT_NE(store, nullptr);
     const auto newest = [store] {
         CVKRAktData values;
@@ -118,6 +146,8 @@
     const CVKRValueTexts texts = archive::vkr::FillValuesDialog(*store);
     EXPECT_EQ(view->Values()->FieldText(1021), texts.u[0]);
     EXPECT_EQ(view->Values()->FieldText(1026), texts.i[2]);
+    // Star is also what a store without settings has; the Delta tests below
+    // show that the type comes from the instrument.
     EXPECT_EQ(store->GetConnectionType(), CVKRConfig::Star);
     EXPECT_EQ(view->Values()->ConnectionType(), CVKRConfig::Star);
     EXPECT_TRUE(view->Values()->FieldText(1021).startsWith(QStringLiteral("12.71"))) << texts.u[0].toStdString();
@@ -136,4 +166,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(VKRLiveSim, DeltaConnectionComesFromTheInstrument)
+{
+    Start(CVKRConfig::Delta);
+    mereni_test::TDriven<CVKRMereni> thread(env);
+    ASSERT_EQ(thread.Activate(*entry), 1);
+    ASSERT_TRUE(thread.Poll(FALSE));
+    ExpectConnection(CVKRConfig::Delta);
+}
+
+TEST_F(VKRLiveSim, ChangedSettingsReplaceTheConnection)
+{
+    Start();
+    mereni_test::TDriven<CVKRMereni> thread(env);
+    ASSERT_EQ(thread.Activate(*entry), 1);
+    ASSERT_TRUE(thread.Poll(FALSE));
+    ASSERT_NE(Store(), nullptr);
+    ASSERT_EQ(Store()->GetConnectionType(), CVKRConfig::Star);
+
+    // The instrument is switched to Delta and its settings counter moves.
+    line.WithInstrument(1, [](Instrument& i) {
+        i.blocks[0x16] = SettingsImage(CVKRConfig::Delta);
+        i.blocks[0x3A] = ValuesImage(12710.0f, 1);
+    });
+    ASSERT_EQ(Served().GetChangeCounter(), 1);
+    ASSERT_EQ(Served().GetStatus(), 0);
+    // The counter comes with the values, so the settings are read again by
+    // the second poll at the latest.
+    ASSERT_TRUE(thread.Poll(FALSE));
+    ASSERT_TRUE(thread.Poll(FALSE));
+    ExpectConnection(CVKRConfig::Delta);
+}
+
 } // namespace
